The editor tests for refused saves can miss data that did reach the file. When a box holds a character that may not be saved, the test looks only at the stored sentence text, whichever box was filled. The disk-full test never looks at the file. Both should confirm that the stored sentences keep all their fields, including when a valid change accompanies the bad one.

The loop over `typed` cases ends with a check on `stored()[0].mondat`, and that check is the same for every `typed.box`. It is meaningful only when the box under test is the one behind `mondat`. For a box bound to another column it compares a value that the case never touched, so it holds whether the save was refused or not. The message, the number and the focus describe the window, so they cannot stand in for a look at the file. The disk-full test has the same weakness in a stronger form: its closing checks read `sentenceBox()` and `numberShown()`, and neither says what the data file holds after the failed write.

Suppose the editor reported the error but still wrote "a\t1" into column `a` of sentence 1. Under the present lines `mondat` is still "Sentence 1 ...", the comparison succeeds and the case passes. With the new check, the stored `a` is compared with the value in `fiveSentences()`, the two differ, and the failure names the box, the field `a` and sentence 1. Likewise, if the disk-full save had left the long text in the file, the box would still show that text and the number would still be "1", so the present checks would pass. The new check would report `mondat` of sentence 1.

`StoredSentence` carries only the number, `mondat`, the two topic codes and the order key, so `stored()` cannot answer this question. Extending that struct would affect the other editor tests, so I prefer a helper in this fixture that reads `test1` through its own connection. It compares each row with `fieldValues()` of the matching record from `fiveSentences()`. `questionFields` is declared in the order of the table's columns, so one index serves for the value, the expectation and the name in the failure text. Checking all five rows, and then that no sixth follows, also catches a write that lands on the wrong sentence or adds one. The `mondat` check stays, because it pins a literal text independently of the fixture's records.

One situation deserves a test of its own: a sentence with one valid change and one forbidden character. A save that went field by field could store the valid part before it reached the bad one. The new test types "Changed ..." into `Text3`, pastes "a\t1" into `Text4`, presses `Command7`, and expects one message and five unchanged sentences. If only the sentence text had been stored, the helper would find "Changed ..." where "Sentence 1 ..." belongs.

Both sides are compared as strings, so a null field and an empty text count as equal. I accept that, because `QuestionRecord` describes a null `QString` as an empty field and these tests are about typed text reaching the file. The helper's statement goes out of scope before the loop destroys the windows, so its connection does not linger into the next case. In the disk-full test a second connection reads after the failed write. SQLite undoes a statement that runs out of space, so the old row should be what that connection finds.

@@ -19,6 +19,20 @@
     void addedElsewhere(const QuestionRecord& sentence)
     {
         insertQuestions(openConnection(file->path()), {sentence});
+    }
+
+    // The data file holds the five sentences field for field, as after a save that wrote nothing.
+    void expectFiveSentencesUnchanged(const char* context) const
+    {
+        Statement row(openConnection(file->path()), "SELECT * FROM test1 ORDER BY sorszam");
+        for (const QuestionRecord& sentence : fiveSentences()) {
+            ASSERT_TRUE(row.step()) << context;
+            const QuestionValues expected = fieldValues(sentence);
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(row.column(int(i)).toString(), expected[i].toString())
+                    << context << ": " << questionFields[i] << " of sentence " << *sentence.sorszam;
+        }
+        EXPECT_FALSE(row.step()) << context << ": a sentence too many";
     }
 
     // Pastes the text into a box, as a maintainer brings text from elsewhere.
@@ -86,9 +100,22 @@
         EXPECT_EQ(numberShown(), "1") << typed.box << ": the cursor stays";
         EXPECT_EQ(focusName(), typed.box);
         EXPECT_EQ(stored()[0].mondat, "Sentence 1 ...") << typed.box;
+        expectFiveSentencesUnchanged(typed.box);
         windowRegistry().destroyAll();
         processEvents();
     }
+}
+
+// A sentence is saved whole or not at all: a good change does not slip into the
+// file beside the box that is refused.
+TEST_F(EditorSaveTest, ARefusedBoxKeepsTheOtherChangesOutOfTheFileToo)
+{
+    openAndStart();
+    typeInto("Text3", "Changed ...");
+    pasteInto("Text4", "a\t1");
+    clickOn("Command7");
+    EXPECT_EQ(takeMessages().size(), 1);
+    expectFiveSentencesUnchanged("Text3 and Text4");
 }
 
 TEST_F(EditorSaveTest, ALineBreakTypedIntoTheSentenceIsRefused)
@@ -198,6 +225,7 @@
               "database or disk is full"});
     EXPECT_EQ(sentenceBox()->toPlainText(), longSentence);
     EXPECT_EQ(numberShown(), "1") << "the cursor stays";
+    expectFiveSentencesUnchanged("disk full");
 }
 
 } // namespace
